The power-cut check should hold the installed plugin tree to everything in the plugin archive. Today it looks only at the top level of `plugin/`: files in subdirectories are never compared, and names starting with a dot are skipped, so a truncated nested file still reads as `plugin=whole`. A `PACKAGE_DIR` without a usable `plugin/` also reads as whole; that should end with a message and exit status 2. The findings line should also say, after its existing fields, how many archive entries are missing, how many are damaged, and which broken one comes first.

The plugin part of this check exists for one promise: when the record claims plugin data, every file of the plugin archive is whole on disk. The present loop does not test that promise. It asks `names_in` for the names directly inside `plugin/` and, for each one, requires that the same name exists in the data directory and that `read_file` returns the same bytes for both. Nothing in that loop goes below the first level.

Subdirectories are worse than merely ignored, because they count as successes. `read_file` returns an empty string when it can read nothing, and that is what it gives for a directory. If the archive has a directory `lib` and the data directory has one too, the comparison is between two empty strings, and `whole` goes up by one. Whatever is inside `lib` has no influence on the result.

There is a second omission in `names_in`. It skips names that start with a dot unless the prefix itself starts with a dot, and the plugin loop passes an empty prefix. A dot file in the archive is therefore never looked at, even at the top level. An install that loses such a file in the power cut still gets a clean answer.

A concrete case shows the effect. Suppose `plugin/` holds `init.lua` and `lib/util.lua`, the record claims plugin data, and after the cut `lib/util.lua` exists in the data directory with length zero. The present loop sees two names, `init.lua` and `lib`, finds both equal, and ends with `whole` at 2 and `broken` at 0, so the line says `plugin=whole`. With a full walk there are three entries. Two are whole and `lib/util.lua` is damaged, so `broken` is 1 and the existing condition on `claims_plugin` turns the result into `CLAIMED-BUT-BROKEN`.

The same loop has a vacuous success. `names_in` returns an empty vector when `opendir` fails, so with a mistyped `PACKAGE_DIR` the loop never runs, `broken` stays 0 and `plugin` becomes `whole`. That is not a finding about the data directory at all, since there is nothing to compare it with. I want this to be an error in the invocation, with the exit status 2 that a wrong argument count already gets, and to happen before any of the data is judged. An empty `plugin/` gets the same treatment for the same reason.

For the walk I prefer a separate recursive function, `list_tree`, over teaching `names_in` to recurse. `names_in` filters by prefix in a single directory, which is right for counting temporary files such as `psec.tmp`, and a recursive version would start counting things in places where those files do not belong. Once the plugin loop stops using it, its special rule for dot names has no purpose: a non-empty prefix already decides whether a leading dot matches. The remaining calls probably all pass such a prefix, so I can reduce the condition to the `strncmp` alone.

`list_tree` returns paths relative to `plugin/`, so one string serves for both sides of the comparison. It lists directories as entries in their own right. That matters because the present loop does require a top-level directory to exist, and leaving directories out would quietly drop that requirement for an empty one. It uses `lstat` to decide whether to descend, so a symbolic link to a directory is listed but not followed, and a link that points upwards cannot make the walk run forever. If any directory in the tree cannot be opened, the function returns false, because a partial list would bring back the false success that I want to remove.

Comparing an entry then needs to know what kind it is. If the archive has a directory, the installed path must be a directory as well, and its contents are judged through their own entries. Otherwise the bytes must match, as they must today. Comparing the kinds also closes a small hole: an empty regular file where the archive has a directory passes at present, because both sides read as empty. I use `stat` for this comparison, so links are followed there, just as `read_file` follows them when it opens a path.

Since the walk visits more entries, a bare `CLAIMED-BUT-BROKEN` would leave whoever reads the line to search the tree by hand. I therefore split the broken count into missing and torn. The two probably point at different faults in an install: a missing name suggests that a directory entry did not reach the disk, while a torn file suggests that its contents did not. The line also gives the path of the first broken entry, or `none`. Because `readdir` returns names in no particular order, I sort the list, so the same state on disk always names the same entry. Sorting also puts a directory before its contents, so when all of `lib` is lost, `lib` is named rather than a file inside it.

The output is one line that a script on the target may well match against, so I leave the existing fields, their order and the words for `plugin` as they are, and put the new fields after `psec_tmp`. `broken` remains the sum of the two new counts, which lets the expression that picks `whole`, `partial` or `absent` stand unchanged. One visible shift follows from the deeper walk: a tree that is called `whole` today can become `partial` even without a claim in the record. That is correct, and without the claim it still does not count as a failure.

The stricter check asks nothing of an install beyond what the comment at the top already says about the archive. It does assume that the archive's subdirectories are unpacked under the same relative paths in the data directory, which is how top-level names are treated now. That still has to be confirmed against the installer.

A test should pin down a truncated nested file with a claiming record, expecting exit status 1, one torn entry and `lib/util.lua` as the first broken one. It should also cover a lost dot file, a lost directory whose contents all count as missing, and an intact nested tree that still gives `plugin=whole` and exit status 0. Finally, a package directory without `plugin/` should give exit status 2 and no findings line.

@@ -6,14 +6,17 @@
 // temporary file each of the record and of psec.
 //   powercut_check DATA_DIR PACKAGE_DIR
 // PACKAGE_DIR holds plugin/ (the archive's files) and psec-* (the packages).
-// Prints one line of findings and exits 1 when any check fails.
+// Prints one line of findings and exits 1 when any check fails. Exits 2 when
+// it cannot check: wrong arguments, or no plugin files to compare with.
 #include "test.h"
 
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 static std::vector<std::string> names_in(const std::string &dir, const char *prefix)
@@ -23,13 +26,41 @@
     if (d == nullptr)
         return names;
     while (dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.' || prefix[0] == '.') {
-            if (strncmp(e->d_name, prefix, strlen(prefix)) == 0)
-                names.push_back(e->d_name);
-        }
+        if (strncmp(e->d_name, prefix, strlen(prefix)) == 0)
+            names.push_back(e->d_name);
     }
     closedir(d);
     return names;
+}
+
+// Adds all that lies in dir/below, at any depth, to entries, as paths relative
+// to dir. Directories are entries too; links to them are not followed. below
+// is "" or ends in a slash. false when a part of the tree cannot be read.
+static bool list_tree(const std::string &dir, const std::string &below,
+                      std::vector<std::string> &entries)
+{
+    DIR *d = opendir((dir + "/" + below).c_str());
+    if (d == nullptr)
+        return false;
+    bool ok = true;
+    while (dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        const std::string path = below + e->d_name;
+        entries.push_back(path);
+        struct stat st;
+        if (lstat((dir + "/" + path).c_str(), &st) != 0 ||
+            (S_ISDIR(st.st_mode) && !list_tree(dir, path + "/", entries)))
+            ok = false;
+    }
+    closedir(d);
+    return ok;
+}
+
+static bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int main(int argc, char **argv)
@@ -40,6 +71,12 @@
     }
     const std::string data = argv[1];
     const std::string packages = argv[2];
+    std::vector<std::string> entries;
+    if (!list_tree(packages + "/plugin", "", entries) || entries.empty()) {
+        fprintf(stderr, "powercut_check: cannot list plugin files in %s/plugin\n", packages.c_str());
+        return 2;
+    }
+    std::sort(entries.begin(), entries.end());
     int bad = 0;
 
     // The record.
@@ -88,14 +125,24 @@
 
     // The plugin tree.
     int whole = 0;
-    int broken = 0;
-    for (const std::string &name : names_in(packages + "/plugin", "")) {
-        if (file_exists(data + "/" + name) &&
-            read_file(data + "/" + name) == read_file(packages + "/plugin/" + name))
+    int missing = 0;
+    int torn = 0;
+    std::string first_broken = "none";
+    for (const std::string &entry : entries) {
+        const std::string archived = packages + "/plugin/" + entry;
+        const std::string installed = data + "/" + entry;
+        const bool directory = is_directory(archived);
+        if (!file_exists(installed))
+            missing++;
+        else if (is_directory(installed) != directory ||
+                 (!directory && read_file(installed) != read_file(archived)))
+            torn++;
+        else
             whole++;
-        else
-            broken++;
+        if (missing + torn == 1 && first_broken == "none")
+            first_broken = entry;
     }
+    const int broken = missing + torn;
     std::string plugin = broken == 0 ? "whole" : whole + broken > 0 && whole > 0 ? "partial" : "absent";
     if (claims_plugin && broken > 0) {
         plugin = "CLAIMED-BUT-BROKEN";
@@ -106,8 +153,9 @@
     size_t psec_temps = names_in(data, "psec.tmp").size();
     bad += record_temps > 1 || psec_temps > 1;
 
-    printf("check: %s record=%s plugindata=%d luadata=%d psec=%s plugin=%s record_tmp=%zu psec_tmp=%zu\n",
+    printf("check: %s record=%s plugindata=%d luadata=%d psec=%s plugin=%s record_tmp=%zu psec_tmp=%zu"
+           " plugin_missing=%d plugin_torn=%d first_broken=%s\n",
            bad ? "FAIL" : "ok", record.c_str(), plugin_members, lua_members, psec.c_str(),
-           plugin.c_str(), record_temps, psec_temps);
+           plugin.c_str(), record_temps, psec_temps, missing, torn, first_broken.c_str());
     return bad ? 1 : 0;
 }
